The footer paint test does not check what happens when the footer-params handler changes a footer that has its own colour and text, or when that handler is later unassigned. Cover both, so that a handler's values leaking into the footer would be caught.

The comment at the top promises that each footer row takes its own footer's colour, font and alignment, and that the footer-params handler's background is painted. It does not say what happens when both apply to the same cell, or what the cell looks like once the handler is gone. The expectations that end the existing test compare row positions, the cells the draw handler heard of, and the two alignments. They say nothing about unassigning a handler.

The risk is in how the handler works: it receives the background and the text by reference. If the paint passed it the footer's stored values instead of working copies, the first paint would still look right, and the footer would be changed for good. A single paint cannot reveal that. I therefore want a separate case that paints once with the handler assigned and once after it is set to nullptr. Extending the existing test would mix a second paint into checks that belong to one set of records.

Take a footer on the first column with the text "Own" and the colour 0x00336699, and a handler that sets "Mine" and 0x00663366 for data column 0, footer row 0. The first paint should contain "Mine" on 0x00663366 and no "Own". After the handler is unassigned, the next paint should contain "Own" on 0x00336699 and no "Mine". The alignment expectations at the end of the existing test would pass whether or not the handler's values leaked. The new case fails on the second paint if they do.

Repaint clears the recording surface, so a record pointer from the first paint must not be used after the second one. I finish the checks on "Mine" before repainting and look up "Own" afresh. Each lookup is asserted non-null before its background is read. The grid should already behave this way, so I expect no change outside the test, and the opening comment gains a sentence for the new guarantee.

@@ -1,5 +1,6 @@
 // The painted footer rows: each row takes its own footer's colour, font and alignment, the
 // footer-params handler's background, and the footer-cell handler hears of every footer row.
+// Once the footer-params handler is unassigned, the footer's own colour and text are painted again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -107,5 +108,34 @@
     EXPECT_GT(right->Rect.Right, left->Rect.Right);
 }
 
+TEST_F(FooterPaintTest, FooterParamsHandlerLeavesTheFooterItselfUnchanged) {
+    const ui::TColor ochre = 0x00336699, plum = 0x00663366;
+    TColumnFooterEh* footer = Col(0)->Footers()->Add();
+    footer->SetValueType(fvtStaticText);
+    footer->SetValue("Own");
+    footer->SetColor(ochre);
+    Grid->OnGetFooterParams = [&](rtl::TObject*, int DataCol, int Row, TColumnEh*, ui::TFont*, ui::TColor& Background,
+                                  TAlignment&, TGridDrawState, AnsiString& Text) {
+        if (DataCol == 0 && Row == 0) {
+            Background = plum;
+            Text = "Mine";
+        }
+    };
+    Form->Show();
+    Pump();
+    ui::TRecordingSurface* s = Repaint();
+    const ui::TDrawRecord* mine = TextRecord(s, "Mine");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(BackgroundOf(s, mine), plum) << "the handler wins over the footer's own colour";
+    EXPECT_EQ(TextRecord(s, "Own"), nullptr);
+    // The next paint clears the surface, so the records are looked up afresh.
+    Grid->OnGetFooterParams = nullptr;
+    s = Repaint();
+    const ui::TDrawRecord* own = TextRecord(s, "Own");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(BackgroundOf(s, own), ochre);
+    EXPECT_EQ(TextRecord(s, "Mine"), nullptr);
+}
+
 }  // namespace
 }  // namespace gridtest
